The right-click helper in the print layout tests can report a menu that never came up. If a context menu event opens no menu, the helper hands back the name, items and disabled items of the menu before it. If the item to choose is missing or disabled, the test carries on as if it had been chosen. A test can then pass on old data or fail far from the cause. A right click should report only its own menu, and should fail the test when no menu arrives or the choice cannot be made.

RightClick sends a QContextMenuEvent to the viewport and returns m_items. The list is filled by Work, which runs only if the view hands over a menu while the event is being sent. RightClick itself resets nothing but m_choose. The clearing of m_items and disabled, and the assignment of menuName, all sit inside Work. So the helper's result is correct only on the assumption that Work ran, and nothing checks that assumption.

Suppose one right click at (200, 200) opens the menu, so menuName is "POP_PRINT" and disabled holds "Delete Print Page" and "Edit Print Zone...". If a second right click opened no menu, Work would not run. RightClick would return the first click's items, menuName would still read "POP_PRINT", and disabled would still hold those two texts. Any check on the menu after the second click would pass on the first click's data.

The choice has a similar hole. Work looks for an action whose text equals m_choose and triggers it if it finds one. If the text matches no action, chosen stays null and nothing happens, silently. If the action is there but disabled, Work calls trigger() on it anyway, which a user could not do. As far as I know Qt 6 ignores a trigger on a disabled action, so that case is silent as well. A single mistyped item text turns a test step into a no-op, and the reader has to work back from a page count that did not change.

The cause is that the state of one click is reset in the wrong function. Work is the callback, and a callback cannot report that it was not called. RightClick knows when a click begins and when it has been delivered, so it should clear the record before sending the event and judge it afterwards. I move the clearing there, and I add menuName to it, because today menuName is only ever overwritten.

To judge the click, RightClick needs two facts from Work: how many menus it handled, and whether the chosen item was triggered. m_menusShown and m_triggered hold them, and both are reset together with the lists. After sendEvent, the helper expects exactly one menu. When choose is not empty, it also expects the item to have been triggered. Expecting exactly one rather than at least one matters, because a menu shown twice would append its items twice and could run its command twice.

In Work, only an enabled action can now become chosen. With nothing selected, choosing "Delete Print Page" at (200, 200) triggers nothing under the new lines, m_triggered stays false, and the helper fails with the item's text in its message. A mistyped "Edit Print Zone" without its three dots ends in the same way. Under the present lines both calls return the item list as if all were well. I set m_triggered before calling trigger(), so the flag does not depend on what the command does.

I considered leaving the helper alone and checking menuName after each click in the tests. That does not work, since menuName is itself left over from the click before, and every new test would have to remember the check. I also considered throwing, as CScriptedPrompt does for an unexpected question. A nonfatal expectation fits better here: RightClick returns a value, so the ASSERT macros cannot be used in it, and the remaining checks in a test may still say something useful.

Because the failure is nonfatal, the test goes on after a click that came to nothing, and this makes one existing line dangerous. TheContextMenuIsPopPrintAndDeleteAsksFirst reads prompt.questions.back() right after the first delete. If that delete never ran, the vector would be empty and back() would be undefined behaviour, so the helper's clear message could be lost in a crash. Comparing the whole questions vector avoids that and is also stricter, since it fixes the number of questions as well as the text.

The same comparison belongs after the second delete. Today that step checks the page count, but not that the user was asked again. With the list compared, answering No gives one question and answering Yes gives two, both with the same text. Since CScriptedPrompt throws when a question finds no queued answer, each delete already has to ask at most once, so these expectations follow from how the test passes now.

The helper's new behaviour deserves tests of its own, because a check that never fires looks the same as one that works. Googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one nonfatal failure containing the given text. One test tries the misspelt item and then the disabled one. It expects no dialog, no question, two pages and no checkpoint, and then deletes the nested zone's page through the same item to show that an enabled choice still goes through.

The other test opens a real menu first, so that there is something to leave behind. It then replaces the menu runner with one that ignores the menu, so Work is not called. The next right click has to fail and return an empty list, with menuName and disabled empty too. I start items off with a text in it, so the emptiness check cannot pass merely because the assignment was skipped.

The right clicks in TheContextMenuIsPopPrintAndDeleteAsksFirst should be unaffected. Each of them already depends on its menu arriving, and the items it chooses must be enabled for the page counts and the layout mode to change as expected. Only the fixture and its tests change; the controller and the view stay as they are. One small cost is that a failure points at the line in RightClick rather than at the caller, which is why the message for a refused choice carries the item's text.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -80,33 +81,46 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&view, &press);
     }
+    // The items of the menu this click opened. The test fails when the click brings no menu, or
+    // when the item to choose is missing or disabled.
     QStringList RightClick(CPoint p, const QString& choose = {})
     {
+        // Nothing of an earlier menu may pass for this one's, so the record is emptied here: Work
+        // does not run at all when no menu comes.
+        menuName.clear();
+        m_items.clear();
+        disabled.clear();
+        m_menusShown = 0;
+        m_triggered = false;
         // m_choose is read by Work while the menu is handled inside sendEvent; the returned list
         // is what Work recorded for that menu.
         m_choose = choose;
         QContextMenuEvent event(QContextMenuEvent::Mouse, At(p),
                                 view.viewport()->mapToGlobal(At(p)));
         QApplication::sendEvent(view.viewport(), &event);
+        EXPECT_EQ(m_menusShown, 1) << "menus handled by this right click";
+        EXPECT_TRUE(choose.isEmpty() || m_triggered)
+            << "cannot be chosen: " << choose.toStdString();
         return m_items;
     }
-    // Work records the menu's name, every item and the disabled ones, then triggers the item whose
-    // text equals m_choose, if there is one.
+    // Work records the menu's name, every item and the disabled ones, then triggers the enabled
+    // item whose text equals m_choose, if there is one.
     void Work(QMenu& menu)
     {
+        ++m_menusShown;
         menuName = menu.objectName();
-        m_items.clear();
-        disabled.clear();
         QAction* chosen = nullptr;
         for (QAction* action : menu.actions()) {
             m_items << action->text();
             if (!action->isEnabled())
                 disabled << action->text();
-            if (action->text() == m_choose)
+            else if (action->text() == m_choose)
                 chosen = action;
         }
-        if (chosen)
+        if (chosen) {
+            m_triggered = true;
             chosen->trigger();
+        }
     }
     CRect Rect(const CPrintPage& page) const { return PrintZoneRect(page.GetPrintZone()); }
     std::uint32_t Selected()
@@ -142,6 +156,9 @@
 private:
     QString m_choose;
     QStringList m_items;
+    // What Work did during the last right click.
+    int m_menusShown = 0;
+    bool m_triggered = false;
 };
 
 TEST_F(PrintLayout, BodyDragIsOneMovePrintZoneStepAndAHandleDragOneResize)
@@ -215,11 +232,13 @@
     // Answering No keeps both pages.
     prompt.Answer(PromptAnswer::No);
     RightClick({2100, 1800}, "Delete Print Page");
-    EXPECT_EQ(prompt.questions.back(), "Are you sure you want to Delete this Print Page?");
+    const std::string question = "Are you sure you want to Delete this Print Page?";
+    EXPECT_EQ(prompt.questions, (std::vector<std::string>{question}));
     EXPECT_EQ(doc.GetPrintPages().GetCount(), 2);
 
     prompt.Answer(PromptAnswer::Yes);
     RightClick({2100, 1800}, "Delete Print Page");
+    EXPECT_EQ(prompt.questions, (std::vector<std::string>{question, question}));
     EXPECT_EQ(doc.GetPrintPages().GetCount(), 1);
     EXPECT_EQ(doc.GetUndoMenuText(), "Undo Delete Print Zone");
     EXPECT_EQ(Selected(), 0u);
@@ -235,6 +254,26 @@
     // The mode item in the same menu turns layout mode off.
     RightClick({200, 200}, "Print Layout Mode");
     EXPECT_FALSE(layout.IsActive());
+}
+
+TEST_F(PrintLayout, AChoiceTheMenuDoesNotOfferFailsAndRunsNothing)
+{
+    layout.SetActive(true);
+    // The item's text ends in three dots, so this names no item.
+    EXPECT_NONFATAL_FAILURE(RightClick({200, 200}, "Edit Print Zone"),
+                            "cannot be chosen: Edit Print Zone");
+    EXPECT_EQ(dialogsShown, 0);
+    // On empty space the delete item is there but disabled.
+    EXPECT_NONFATAL_FAILURE(RightClick({200, 200}, "Delete Print Page"),
+                            "cannot be chosen: Delete Print Page");
+    EXPECT_TRUE(prompt.questions.empty());
+    EXPECT_EQ(doc.GetPrintPages().GetCount(), 2);
+    EXPECT_EQ(doc.GetCheckpointCount(), 0u);
+
+    // On a zone the same item can be chosen.
+    prompt.Answer(PromptAnswer::Yes);
+    RightClick({2100, 1800}, "Delete Print Page");
+    EXPECT_EQ(doc.GetPrintPages().GetCount(), 1);
 }
 
 TEST_F(PrintLayout, EditingCancelledLeavesTheHistoryAndOkStoresTheLayout)
@@ -281,4 +320,19 @@
     EXPECT_EQ(Rect(*doc.GetPrintPages().GetPage(1)).left, 1100);
 }
 
+TEST_F(PrintLayout, ARightClickWithoutAMenuFailsAndReportsNothingOfTheLastOne)
+{
+    layout.SetActive(true);
+    EXPECT_FALSE(RightClick({200, 200}).isEmpty());
+    EXPECT_EQ(menuName, "POP_PRINT");
+
+    // From here on no menu reaches Work.
+    view.SetMenuRunner([](QMenu&, QPoint) {});
+    QStringList items{"left over"};
+    EXPECT_NONFATAL_FAILURE(items = RightClick({200, 200}), "menus handled by this right click");
+    EXPECT_TRUE(items.isEmpty());
+    EXPECT_TRUE(menuName.isEmpty());
+    EXPECT_TRUE(disabled.isEmpty());
+}
+
 } // namespace
